In the check log code, the rule that a control missing from a layout is left alone is written out again in almost every operation that makes a single call on a control. The fallback to an empty check log for a missing layout controller is also written twice. The repeated checks hide what each operation does, and a new operation can easily forget its own. State each of the two rules once and have these operations rely on it. Behaviour must stay the same: same calls, same order, and still two entries for the two layouts.

The operations in this file are thin. Most take a pointer that a layout may or may not have filled in, and call one method on the widget behind it. The file comment gives the rule: null controls are skipped. The code, however, repeats that rule as a separate `if` in `clearCopy`, `setCopy`, `setEntryInteractive`, `setInputOpen`, `offerNextLevel`, `withdrawNextLevelOffer`, `showKeyingTiming` and `clearKeyingTiming`, and once more inside the `setLabel` helper.

That makes nine copies of one decision. None of them is wrong today, so this is a matter of upkeep and not a bug. The cost is that half of each body is the check, and that someone who adds an operation has to remember to write it again. A forgotten check would only show up in a layout that lacks the control, which is easy to miss when trying the program by hand.

`setLabel` already states the check once for its callers, but it solves the problem for one widget type and one method only. It serves the percentage and the message, while the entry, the placeholder, the next-level offer and the timing strip each get their own `if`. Writing a `setLabel` counterpart for each of those types would just move the checks into more helpers. What varies is the control, the method and its arguments, so I want one helper that takes exactly those three things.

I therefore replace `setLabel` with a function template, `callIfSupplied`, which takes a control, a pointer to a member function and the arguments. It calls the method when the control is not null and otherwise does nothing. A version that takes a lambda would also work, but each use would then need a capture and a parameter, and would be about as long as the `if` it replaces. With a member pointer, `callIfSupplied(entry, &TextEntryField::clear)` reads as the operation itself.

Some of the methods are inherited, and I have to be sure that the member pointers still work for them. `clear` and `setText` on `TextEntryField` come from `QLineEdit`, and `setVisible` on `QLabel` comes from `QWidget`. Naming them through the derived class gives a pointer to a member of the base class, and `->*` accepts that on a derived pointer. `setVisible` is virtual, and a call through a member pointer still dispatches virtually. None of the methods used here is overloaded, so no cast is needed to choose one.

The helper takes its arguments by const reference. The methods concerned take a `bool` or a const reference to a `QString` or a `KeyedWordTiming`, so nothing extra is copied. The empty `QString()` that `clearPercentage` passes lives until the end of the full expression, which is longer than the call needs. It is built whether or not the label exists, just as it is today when it is handed to `setLabel`.

`ofBothLayouts` has the same weakness in a smaller form. It spells out the same conditional for `UIManager::instance` and for `MobileManager::instance`, and builds the list in a local variable with two `append` calls. The two controller classes share no base that declares `checkLog()`, so a second small template, `checkLogOf`, fits better than a common pointer type. It takes a pointer to a const controller, which is enough because `checkLog()` is const in both classes.

The list can then be returned directly from a braced initializer. The order matters, because the standard layout's entry is expected first and the touch layout's second, and elements of a braced list are evaluated from left to right. The length matters too: a missing controller must still contribute an empty `CheckLog`, and the comment above the function promises exactly that. Both layout views loop over this list and call `setEntryInteractive` on each element, so an empty entry has to stay harmless.

As a first example, take a `CheckLog` whose `placeholder` is set and whose `entry` is null, and call `setInputOpen(true)`. Today the first check passes and the placeholder gets `setVisible(true)`; then `setEntryInteractive(true)` finds no entry and does nothing. With the new code, `callIfSupplied` makes the same `setVisible(true)` call, and the second use of it returns without a call. On a `CheckLog` with no controls at all, both versions do nothing.

As a second example, suppose `UIManager::instance` is null and `MobileManager::instance` exists. Today the list has two elements: a default `CheckLog` and then the result of the mobile controller's `checkLog()`. The new code yields the same two elements in the same order. Dropping the missing layout might look tidier, but it would change the list's length from two to one and contradict the comment, so I keep the empty entry.

I do not force two operations through the helper. `copyText` has to give a result, and `setCheckButtonUsable` does more to its button than one call, so a helper that returns nothing and makes one call suits neither. Stretching it with return values or callbacks would make the common case harder to read for the sake of two methods. I name both in the file comment, so that a reader does not take their own checks for leftovers. `showGradedCopy` keeps its order: close the entry, make the button unusable, set the percentage, then set the copy.

A test should pin down the behaviour that the repeated checks guarantee today. An empty `CheckLog` should accept each of these operations without a crash. One with only a `percent` label should show the text given to `showGradedCopy`, say "85%", and be blank after `clearPercentage`. `ofBothLayouts` should return two entries even when neither controller exists. These checks should hold equally before and after the change. No header has to change, because both templates stay in the unnamed namespace, and callers use the same public methods as before.

@@ -1,8 +1,10 @@
 /*
  * Carries out the check log's operations on whichever controls a layout supplied, skipping those
- * that are null. The methods are const because they change the widgets pointed to, never the
- * CheckLog itself, which is a cheap bundle of pointers. To reach both layouts a caller goes
- * through the list from ofBothLayouts and repeats the call on each entry.
+ * that are null. Most go through callIfSupplied, which does the skipping; copyText gives a result
+ * and setCheckButtonUsable does more than one call, so these two check their own pointer.
+ * The methods are const because they change the widgets pointed to, never the CheckLog itself,
+ * which is a cheap bundle of pointers. To reach both layouts a caller goes through the list from
+ * ofBothLayouts and repeats the call on each entry.
  */
 #include "ui/layout/CheckLog.h"
 
@@ -20,9 +22,17 @@
 
 constexpr double kCheckButtonFadeSeconds = 0.01;
 
-void setLabel(QLabel* label, const QString& text) {
-    if (label)
-        label->setText(text);
+// Calls `method` on a control that the layout supplied; one that is null is left alone.
+template <typename Control, typename Method, typename... Args>
+void callIfSupplied(Control* control, Method method, const Args&... args) {
+    if (control)
+        (control->*method)(args...);
+}
+
+// The check log of a layout's controller, or an empty one when that controller does not exist.
+template <typename LayoutController>
+CheckLog checkLogOf(const LayoutController* controller) {
+    return controller ? controller->checkLog() : CheckLog();
 }
 
 // The label that is the button's caption, its first child widget.
@@ -36,10 +46,7 @@
 // The list has two entries even when a layout's controller does not exist; its place is taken by
 // an empty CheckLog, on which every call does nothing.
 QList<CheckLog> CheckLog::ofBothLayouts() {
-    QList<CheckLog> both;
-    both.append(UIManager::instance ? UIManager::instance->checkLog() : CheckLog());
-    both.append(MobileManager::instance ? MobileManager::instance->checkLog() : CheckLog());
-    return both;
+    return {checkLogOf(UIManager::instance), checkLogOf(MobileManager::instance)};
 }
 
 // No entry at all gives std::nullopt, which callers can tell from an entry that is merely empty.
@@ -50,31 +57,27 @@
 }
 
 void CheckLog::clearCopy() const {
-    if (entry)
-        entry->clear();
+    callIfSupplied(entry, &TextEntryField::clear);
 }
 
 void CheckLog::setCopy(const QString& text) const {
-    if (entry)
-        entry->setText(text);
+    callIfSupplied(entry, &TextEntryField::setText, text);
 }
 
 void CheckLog::clearPercentage() const {
-    setLabel(percent, QString());
+    callIfSupplied(percent, &QLabel::setText, QString());
 }
 
 void CheckLog::showMessage(const QString& text) const {
-    setLabel(message, text);
+    callIfSupplied(message, &QLabel::setText, text);
 }
 
 void CheckLog::setEntryInteractive(bool interactive) const {
-    if (entry)
-        entry->setInteractive(interactive);
+    callIfSupplied(entry, &TextEntryField::setInteractive, interactive);
 }
 
 void CheckLog::setInputOpen(bool open) const {
-    if (placeholder)
-        placeholder->setVisible(open);
+    callIfSupplied(placeholder, &QLabel::setVisible, open);
     setEntryInteractive(open);
 }
 
@@ -92,26 +95,22 @@
 void CheckLog::showGradedCopy(const QString& colouredCopy, const QString& percentText) const {
     setEntryInteractive(false);
     setCheckButtonUsable(false);
-    setLabel(percent, percentText);
+    callIfSupplied(percent, &QLabel::setText, percentText);
     setCopy(colouredCopy);
 }
 
 void CheckLog::offerNextLevel(const QString& notice, const QString& buttonCaption) const {
-    if (nextLevel)
-        nextLevel->offer(notice, buttonCaption);
+    callIfSupplied(nextLevel, &NextLevelOffer::offer, notice, buttonCaption);
 }
 
 void CheckLog::withdrawNextLevelOffer() const {
-    if (nextLevel)
-        nextLevel->withdraw();
+    callIfSupplied(nextLevel, &NextLevelOffer::withdraw);
 }
 
 void CheckLog::showKeyingTiming(const KeyedWordTiming& timing) const {
-    if (timingStrip)
-        timingStrip->showTiming(timing);
+    callIfSupplied(timingStrip, &TimingStrip::showTiming, timing);
 }
 
 void CheckLog::clearKeyingTiming() const {
-    if (timingStrip)
-        timingStrip->clear();
+    callIfSupplied(timingStrip, &TimingStrip::clear);
 }
